The pending-sources test says that each run names every pending invoice and receivable in the end-of-run warning. It checks only how that warning opens, with NF1, and how its list closes, with NF77/1. An entry in between can be missing, repeated, out of order or shown with the wrong reason, and the test still passes. In both runs, the test should check the complete list in the warning, with reasons and in order, against the same sources it expects in the log. Users read this warning, so a gap there matters. The existing checks must stay.

The comment at the top says the reason of each pending source appears in the log and in the end-of-run warning. The log half of that claim is tested properly: the lines of the `warning separada` event are compared as a whole vector with `esperadas`. The warning half is not tested to the same standard.

For the warning, the test takes `m.tela.mensagens[0].texto` and makes two checks. The first uses `rfind` at position 0, so the text must open with the heading and the NF NF1 entry. The second uses `find` for the Duplicata NF77/1 entry followed by the sentence with the count of 10 and the log path. Neither check says anything about the eight sources between those two.

Suppose the warning left out NF NF4 but kept everything else. The text would still open with NF NF1, and it would still contain NF77/1 followed by the count of 10, because that count is a number in a sentence and not a count of the entries. Both present checks pass. With the whole list compared, the actual vector has nine elements against ten expected, and the comparison fails.

A second example is NF NF6, which carries two reasons. The log must show `valor total da NF negativo (-5,00); NF na situação 6, que não entra no cálculo`. If the warning showed only the first reason, the present checks would not notice, since they never look at NF6. Under the new comparison the expected entry is `NF NF6 (valor total da NF negativo (-5,00); NF na situação 6, que não entra no cálculo)`, so the shortened one is a mismatch.

The simplest fix would be one `find` per source in the warning. That catches a missing entry, but not a repeated one, a wrong order, or an entry for a source that the phases took. Comparing vectors catches all of these in one step. When it fails, gtest also shows both lists, which is easier to read than one long string with a failed search.

I therefore want a small function that reads the entries back from the warning. Both entries in the present checks sit on their own line, indented by two spaces, while the heading and the closing sentence start at the margin. `EntradasDoAviso` splits the text on line breaks, keeps the lines that start with two spaces, and drops that indentation. It needs `std::istringstream`, hence the `<sstream>` include. It reads the whole message, so an extra entry after the closing sentence is also caught.

The expected side should not be a second handwritten list. Today each element of `esperadas` is a log line from the event name on, with name and reason embedded in the log's syntax. If I typed the ten names and reasons again for the warning, the two lists could drift apart. Instead, `esperadas` becomes a list of `FonteSeparada`, with the name and the reason as separate fields, and two helpers write it in the log's form and in the warning's form.

For NF1, `LinhasNoLog` gives `warning separada fonte="NF NF1" motivo="valor total da NF zero"`, which is exactly the text the present element holds. `EntradasNoAviso` gives `NF NF1 (valor total da NF zero)`, which is the entry the opening check already contains. The log comparison is therefore as strict as before, with the same ten sources in the same order. The table is also easier to read without the raw string literals, and the NF6 reason no longer has to be split over two lines.

I keep the opening and closing checks. The heading, the count of 10 and the log path are not list entries, so the new comparison does not cover them. The closing check also ties the last entry directly to the sentence after it. The comment above that check says the warning must end there, but `find` accepts text after the path. I reword the comment to say what is checked: the count and the path follow the last entry immediately. I do not tighten the check itself, because nothing here settles whether the message may continue after the path.

One assumption deserves care: that the eight middle entries have the same form as the first and the last. It is probably right, because those two are an invoice and a receivable and share the form, and the opening comment promises the reason in the warning for each source. The nested parentheses in the NF6 entry follow from the same form. The reader looks only at the two leading spaces, so parentheses inside a reason cannot confuse it.

Another question is whether some other line of the warning could be indented by two spaces and be taken for an entry. The end-of-run line is expected to show `deixadas=0`, so there should be no other group of sources to list. If an unexpected indented line did appear, I would want the test to point it out, because the warning is supposed to list exactly the ten separated sources here.

The new comparison belongs inside the loop, right after `aviso` is taken and after the assertion that there are two messages, so the access to the first message remains safe. Being in the loop, it covers the second run as well, where a warning that listed only newly found sources would fail. I use `EXPECT_EQ` and append `aviso`, like the neighbouring checks, so a mismatch shows the full text and the remaining checks still run.

@@ -3,6 +3,7 @@
 // reason, in the log and in the end-of-run warning, and its end counts them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
         if (const auto posicao = linha.find(evento); posicao != std::string::npos)
             linhas.push_back(linha.substr(posicao + 1));
     return linhas;
+}
+
+// A source that no phase takes: its name and its reason, as both the log and the warning show them.
+struct FonteSeparada {
+    std::string nome;
+    std::string motivo;
+};
+
+// The log line of each source, in the form EventosDoLog returns.
+std::vector<std::string> LinhasNoLog(const std::vector<FonteSeparada>& fontes)
+{
+    std::vector<std::string> linhas;
+    for (const FonteSeparada& fonte : fontes)
+        linhas.push_back("warning separada fonte=\"" + fonte.nome + "\" motivo=\"" + fonte.motivo + "\"");
+    return linhas;
+}
+
+// The entry of each source in the warning, in the form EntradasDoAviso returns.
+std::vector<std::string> EntradasNoAviso(const std::vector<FonteSeparada>& fontes)
+{
+    std::vector<std::string> entradas;
+    for (const FonteSeparada& fonte : fontes)
+        entradas.push_back(fonte.nome + " (" + fonte.motivo + ")");
+    return entradas;
+}
+
+// Returns, in order, the entries the warning lists, without their indentation. Each entry is a line
+// indented by two spaces; the heading and the closing sentence start at the margin.
+std::vector<std::string> EntradasDoAviso(const std::string& aviso)
+{
+    const std::string recuo = "  ";
+    std::vector<std::string> entradas;
+    std::istringstream texto(aviso);
+    for (std::string linha; std::getline(texto, linha);)
+        if (linha.rfind(recuo, 0) == 0)
+            entradas.push_back(linha.substr(recuo.size()));
+    return entradas;
 }
 
 }  // namespace
@@ -62,18 +100,17 @@
 
     // The expected order is all invoices by id, then all receivables by id. The two sources taken
     // by their phases (invoice 7 and receivable 6) are absent.
-    const std::vector<std::string> esperadas = {
-        R"(warning separada fonte="NF NF1" motivo="valor total da NF zero")",
-        R"(warning separada fonte="NF NF2" motivo="valor total da NF em branco")",
-        R"(warning separada fonte="NF NF4" motivo="NF na situação 1, que não entra no cálculo")",
-        R"(warning separada fonte="NF NF5" motivo="natureza de operação não encontrada")",
-        (R"(warning separada fonte="NF NF6" motivo="valor total da NF negativo (-5,00); NF na situação 6, que não )"
-         R"(entra no cálculo")"),
-        R"(warning separada fonte="Duplicata NF1/1" motivo="valor da duplicata zero")",
-        R"(warning separada fonte="Duplicata NF3/1" motivo="valor da duplicata em branco")",
-        R"(warning separada fonte="Duplicata NF4/1" motivo="NF NF4 na situação 1, que não entra no cálculo")",
-        R"(warning separada fonte="Duplicata AV/1" motivo="duplicata sem NF")",
-        R"(warning separada fonte="Duplicata NF77/1" motivo="NF da duplicata não encontrada")",
+    const std::vector<FonteSeparada> esperadas = {
+        {"NF NF1", "valor total da NF zero"},
+        {"NF NF2", "valor total da NF em branco"},
+        {"NF NF4", "NF na situação 1, que não entra no cálculo"},
+        {"NF NF5", "natureza de operação não encontrada"},
+        {"NF NF6", "valor total da NF negativo (-5,00); NF na situação 6, que não entra no cálculo"},
+        {"Duplicata NF1/1", "valor da duplicata zero"},
+        {"Duplicata NF3/1", "valor da duplicata em branco"},
+        {"Duplicata NF4/1", "NF NF4 na situação 1, que não entra no cálculo"},
+        {"Duplicata AV/1", "duplicata sem NF"},
+        {"Duplicata NF77/1", "NF da duplicata não encontrada"},
     };
     // The second run repeats every check, so a pending source is named again in each run rather
     // than only the first time.
@@ -85,7 +122,7 @@
 
         m.modelo.BitBtn2Click();
 
-        EXPECT_EQ(EventosDoLog(m, " warning separada "), esperadas);
+        EXPECT_EQ(EventosDoLog(m, " warning separada "), LinhasNoLog(esperadas));
         const std::vector<std::string> fim = EventosDoLog(m, " warning fim ");
         ASSERT_EQ(fim.size(), 1u);
         // Ten sources are set aside and none are left by a phase, so the run still ends with
@@ -93,12 +130,15 @@
         EXPECT_NE(fim[0].find(" deixadas=0 separadas=10 resultado=ok"), std::string::npos) << fim[0];
         ASSERT_EQ(m.tela.mensagens.size(), 2u);
         const std::string& aviso = m.tela.mensagens[0].texto;
+        // The warning lists the same sources as the log, once each and in the same order, with the
+        // same reasons.
+        EXPECT_EQ(EntradasDoAviso(aviso), EntradasNoAviso(esperadas)) << aviso;
         // rfind with position 0 is a starts-with test: the warning must open with its heading
         // followed by NF NF1, the first expected entry.
         EXPECT_EQ(aviso.rfind("Algumas fontes ficaram fora do cálculo:\n  NF NF1 (valor total da NF zero)\n", 0), 0u)
             << aviso;
-        // The warning must end with the last entry (NF77/1), then the count of 10 and the full
-        // path of the run's log under the installation's data folder.
+        // Right after the last entry (NF77/1) must come the count of 10 and the full path of the
+        // run's log under the installation's data folder.
         EXPECT_NE(aviso.find("\n  Duplicata NF77/1 (NF da duplicata não encontrada)\nA lista completa, com 10 "
                              "fontes, está no log da rodada: " +
                              m.instalacao.PastaDados() + "/telmoraComissao2.log"),
